A control call whose body holds a mistake still answers "ok" and pulls the lever with a default. A member of the wrong JSON type, or one whose name the POST route does not know, is silently replaced or ignored, so {"hold": "false"} switches holding on. Such calls should be refused with status 400 and a text that names the member, before anything changes. null counts as a wrong type. An unknown refresh mode must also leave the token lifetime alone. Absent members keep their defaults, and quota figures and release members stay unchecked here.

The control routes read their JSON bodies through QJsonValue conversions that never fail. The helper text() calls toString(), which gives an empty string for a number, and its comment says openly that {"cid": 5} reads like {}. The flag and number members behave the same way with toBool() and toInt(): a value of the wrong type turns into the default, and the route carries on.

That is harmful because these routes exist for a person or a script typing JSON by hand. The route accounts/hold calls setHoldNewAccounts() with body.value("hold").toBool(true). If somebody sends {"hold": "false"}, the value is a string, toBool(true) returns true, holding is switched on, and the reply says ok. The caller gets the opposite of what the body says, with nothing to point at the mistake. Under the new lines the same body gives status 400 and the text "hold must be true or false", and setHoldNewAccounts() is not called.

A misspelt name has the same effect by another path. With {"hodl": false} the lookup of "hold" finds nothing, so the default true applies and holding is again switched on. The new lines answer 400 with "unknown member hodl; this route takes hold". I treat the wrong type and the unknown name as one problem, because in both cases the route acts on something the caller did not write.

The tokens route shows a further side of it. It sets the access lifetime first and looks at "refresh" afterwards. A body of {"expires_in": 60, "refresh": "rotat"} therefore gets a 400 saying that refresh is rotate, omit or null, while the lifetime has already become 60. With {"expires_in": "60"} the toInt() call yields 0, so the lifetime is set to 0 and the call succeeds. A refusal should mean that nothing happened, so the name of the mode has to be settled before either setter runs.

The obvious alternative is to check types inside each route, next to the line that reads the member. I decide against it because the checks would then sit between side effects, and every route with two members would need the same care over order that tokens needs now. It also could not detect an unknown name without a list of the known ones. One table that gives each POST route its members and their types answers both questions, and one check after the method test covers every POST route before any of them runs.

The cost of a table is that a route is now written in two places. To keep that from going wrong quietly, a POST route that the table does not list is answered with the 404 straight away. Someone who adds a block and forgets the entry then sees the route fail on its first call, instead of having a route that skips the check. For a route that really is unknown, the status and the text are the same as those at the end of the function. The final return stays for the reverse slip, an entry without a block.

Two routes cannot be closed in this way. For quota the email and the new figures share one body, and the header documents that the figures may be numbers or decimal texts, which StandinService::setQuota judges itself. For release the whole body is the answer to be served, so any member is legitimate. Both are marked open in the table: quota still has its email checked as a string, and the remaining members go through untouched. Repeating the service's rules for the figures here would only give them two homes.

Whole numbers need some care. QJsonValue::toInt() returns its argument when the value is no whole number within the range of int, so comparing toInt(0) with toInt(1) tells a usable number from everything else. For 1.5 the two calls give 0 and 1, so it is refused; for 250 both give 250, so it passes. A number such as 90000000000 is refused too, where toInt() alone would have turned it into the default. That is why the text asks for a 32-bit whole number and not just a number.

The byte limit of gateway/rate-limited is different, because it is a 64-bit quantity read with wholeNumber(). I check it with that same function, so whatever form it accepts today remains accepted, and only a value it cannot read is refused. This is better than a second definition of a 64-bit number that could drift away from the first.

The value null is worth deciding on purpose. It is a present member, so contains() is true for it, yet every conversion treats it as missing. In the tokens route {"refresh": null} looks very much like a request for the mode called "null", but today it leaves the mode alone and answers ok. Refusing it with "refresh must be a string" leads the caller to the right spelling. A script that sends null to mean absent now has to leave the member out, and I accept that because the reply tells it which member is at fault.

What callers rightly send keeps its meaning. A blank body has no members, so the check finds no fault and each route applies its defaults. An empty "refresh" string still leaves the mode unchanged, because only a non-empty unknown name is refused. In the replies route an int of 90000 for the delay is still clamped to 60000, since the check concerns the type and not the size. Members that are allowed but redundant, such as both "share_id" and "code" for shares/expire, are both in the table and so still pass.

One visible difference remains in the replies route. A "body" of 5 is refused today by the text that lists route, untyped, array and the others, because text() makes it an empty name. It will now be refused earlier with "body must be a string"; the status stays 400. For shares/web-guests, a names array such as ["Ann", 7] today produces the names "Ann" and an empty one, and from now on the whole call is refused, so the entry check has to look inside the array.

Several comments describe the lenient behaviour as intended, among them those at text(), at devices, at the web guests and at the clamped numbers. They become false with the check in place, so they have to change with it. The C++ levers that in-process tests pull do not pass through handleControl(), whose result the server simply writes to the socket, so those tests should be unaffected. Any script that posts extra members to these routes still has to be checked.

A test should post {"hold": "false"} and {"hodl": false} and expect 400, a text with the member's name, and an account state that has not moved. It should post a good "expires_in" with a bad "refresh" and confirm that the lifetime is the old one. It should also send a blank body to a route with defaults, an arbitrary member to release, and one well-formed call to each POST route, because that last group is what catches a member missing from the table.

@@ -1,5 +1,6 @@
 // The control as JSON routes under "/_standin/", for the program: the same levers the
-// tests pull through C++ calls. Every call needs the control key in "X-Standin-Key".
+// tests pull through C++ calls. Every call needs the control key in "X-Standin-Key". A POST whose
+// body has a member of an unknown name or a wrong type is refused before it changes anything.
 #include "cloud_standin.h"
 
 #include <QJsonDocument>
@@ -27,8 +28,8 @@
     return reply;
 }
 
-// A missing member and one that is not a string both give an empty string, so {"cid": 5} reads
-// like {}. Routes that must tell absent from empty ask contains() first.
+// A missing member gives an empty string. One that is not a string does not get this far, since
+// bodyFault() refuses {"cid": 5}. Routes that must tell absent from empty ask contains() first.
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
@@ -50,6 +51,139 @@
     return diff == 0;
 }
 
+// What the value of a body's member has to be.
+enum class MemberType {
+    Text,   // a string
+    Flag,   // true or false
+    Number, // a whole number in the range of int
+    Amount, // a 64-bit whole number, in any form that wholeNumber() takes
+    Object, // a JSON object
+    Names,  // an array of strings
+};
+
+struct Member
+{
+    const char *name;
+    MemberType type;
+};
+
+// The members that one POST route knows. None of them is required here.
+struct CallShape
+{
+    const char *route;
+    QList<Member> members;
+    bool open = false; // other members pass unchecked, for the service to read
+};
+
+// Finds the entry of a POST route; nullptr means that there is no such route. Every POST route
+// that handleControl() answers needs its entry here.
+const CallShape *callShape(const QString &route)
+{
+    using Type = MemberType;
+    static const QList<CallShape> callShapes{
+        {"accounts",
+         {{"email", Type::Text},
+          {"username", Type::Text},
+          {"password", Type::Text},
+          {"confirmed", Type::Flag}}},
+        {"accounts/confirm", {{"email", Type::Text}}},
+        {"accounts/hold", {{"hold", Type::Flag}}},
+        {"tokens", {{"expires_in", Type::Number}, {"refresh", Type::Text}}},
+        {"tokens/revoke", {{"token", Type::Text}, {"email", Type::Text}}},
+        {"tokens/expire", {{"email", Type::Text}}},
+        {"release", {}, true},
+        {"quota", {{"email", Type::Text}}, true},
+        {"browser/watch",
+         {{"cid", Type::Text}, {"watching", Type::Flag}, {"authoritative", Type::Flag}}},
+        {"browser/socket", {{"offer", Type::Flag}}},
+        {"browser/confirmations", {{"withhold", Type::Flag}}},
+        {"browser/commands",
+         {{"cid", Type::Text},
+          {"command", Type::Text},
+          {"port_key", Type::Text},
+          {"payload", Type::Object},
+          {"share_id", Type::Text},
+          {"session_id", Type::Text}}},
+        {"devices",
+         {{"cid", Type::Text}, {"offline", Type::Flag}, {"snapshot_pending", Type::Flag}}},
+        {"shares/expire", {{"share_id", Type::Text}, {"code", Type::Text}}},
+        {"shares/web-guests", {{"share_id", Type::Text}, {"names", Type::Names}}},
+        {"replies",
+         {{"method", Type::Text},
+          {"path", Type::Text},
+          {"status", Type::Number},
+          {"body", Type::Text},
+          {"json", Type::Object},
+          {"delay_ms", Type::Number},
+          {"drop", Type::Flag},
+          {"count", Type::Number}}},
+        {"sockets/close",
+         {{"relay_id", Type::Text},
+          {"cid", Type::Text},
+          {"code", Type::Number},
+          {"reason", Type::Text}}},
+        {"gateway", {{"delay_ms", Type::Number}}},
+        {"gateway/rate-limited",
+         {{"relay_id", Type::Text}, {"limit_bytes_per_sec", Type::Amount}}},
+        {"taps", {{"ticket", Type::Text}}}};
+    for (const CallShape &shape : callShapes) {
+        if (route == QLatin1String(shape.route))
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Gives an empty string when the value has the type, otherwise the words for what it must be.
+// A null has none of the types.
+QString typeFault(const QJsonValue &value, MemberType type)
+{
+    switch (type) {
+    case MemberType::Text:
+        return value.isString() ? QString() : QStringLiteral("a string");
+    case MemberType::Flag:
+        return value.isBool() ? QString() : QStringLiteral("true or false");
+    case MemberType::Number:
+        // toInt() gives its argument back for anything but a whole number in int's range, so the
+        // two calls agree only on a usable one: 1.5 gives 0 and 1.
+        return value.toInt(0) == value.toInt(1) ? QString()
+                                                : QStringLiteral("a 32-bit whole number");
+    case MemberType::Amount:
+        return wholeNumber(value) ? QString() : QStringLiteral("a whole number");
+    case MemberType::Object:
+        return value.isObject() ? QString() : QStringLiteral("a JSON object");
+    case MemberType::Names:
+        break;
+    }
+    bool strings = value.isArray();
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries)
+        strings = strings && entry.isString();
+    return strings ? QString() : QStringLiteral("an array of strings");
+}
+
+// Gives the text of the first fault in a body, or an empty string when the route can take it.
+QString bodyFault(const CallShape &shape, const QJsonObject &body)
+{
+    for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
+        const Member *known = nullptr;
+        QStringList names;
+        for (const Member &member : shape.members) {
+            names.append(QString::fromLatin1(member.name));
+            if (it.key() == names.last())
+                known = &member;
+        }
+        if (known) {
+            const QString wanted = typeFault(it.value(), known->type);
+            if (!wanted.isEmpty())
+                return QStringLiteral("%1 must be %2").arg(it.key(), wanted);
+        } else if (!shape.open) {
+            return QStringLiteral("unknown member %1; this route takes %2")
+                .arg(it.key(), names.join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
+}
+
 // Matches the exact lower-case name. An unknown one gives nullopt rather than a default, so that
 // the caller can refuse it.
 std::optional<CloudStandin::BodyKind> bodyKind(const QString &name)
@@ -67,9 +201,22 @@
     return std::nullopt;
 }
 
+// Matches the exact lower-case name and gives nullopt for any other, as bodyKind() does.
+std::optional<RefreshMode> refreshMode(const QString &name)
+{
+    if (name == QLatin1String("rotate"))
+        return RefreshMode::Rotate;
+    if (name == QLatin1String("omit"))
+        return RefreshMode::Omit;
+    if (name == QLatin1String("null"))
+        return RefreshMode::Null;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Checks the key first, then the body, then finds the route. The order of the blocks matters: the
+// Checks the key first, then that the body is an object, then finds the route; a POST has the
+// members of its body checked before its block runs. The order of the blocks matters: the
 // DELETE routes come first, the GET block always returns, and what follows the 405 check can rely
 // on the method being POST. A new GET or DELETE route therefore belongs above that check.
 HttpReply CloudStandin::handleControl(const HttpRequest &request)
@@ -136,6 +283,15 @@
     if (method != "POST")
         return failure(405, QStringLiteral("control routes take GET, POST or DELETE"));
 
+    // A route without an entry ends here, so a new block that lacks one fails on its first call
+    // instead of running with an unchecked body.
+    const CallShape *shape = callShape(route);
+    if (!shape)
+        return failure(404, QStringLiteral("no such control route"));
+    const QString fault = bodyFault(*shape, body);
+    if (!fault.isEmpty())
+        return failure(400, fault);
+
     QString error;
     if (route == QLatin1String("accounts"))
         return done(service.createAccount(
@@ -151,20 +307,17 @@
         service.setHoldNewAccounts(body.value(QStringLiteral("hold")).toBool(true));
         return answer();
     }
-    // Both members are optional: without "expires_in" the lifetime stays, and without "refresh"
-    // the mode stays.
+    // Both members are optional: the lifetime stays without "expires_in", and the mode stays
+    // without "refresh". The mode is read before either is set, so a refused call changes nothing.
     if (route == QLatin1String("tokens")) {
+        const QString name = text(body, "refresh");
+        const std::optional<RefreshMode> mode = refreshMode(name);
+        if (!mode && !name.isEmpty())
+            return failure(400, QStringLiteral("refresh is rotate, omit or null"));
         if (body.contains(QStringLiteral("expires_in")))
             service.setAccessLifetime(body.value(QStringLiteral("expires_in")).toInt());
-        const QString mode = text(body, "refresh");
-        if (mode == QLatin1String("rotate"))
-            service.setRefreshMode(RefreshMode::Rotate);
-        else if (mode == QLatin1String("omit"))
-            service.setRefreshMode(RefreshMode::Omit);
-        else if (mode == QLatin1String("null"))
-            service.setRefreshMode(RefreshMode::Null);
-        else if (!mode.isEmpty())
-            return failure(400, QStringLiteral("refresh is rotate, omit or null"));
+        if (mode)
+            service.setRefreshMode(*mode);
         return answer();
     }
     // A "token" member ends that one token and fails if it is not found; without it the call goes
@@ -214,8 +367,7 @@
             return failure(400, error);
         return answer({{QStringLiteral("command_id"), id}});
     }
-    // Changes just the flags the body names, so one can be set without touching the other. A value
-    // that is not a boolean counts as false.
+    // Changes just the flags the body names, so one can be set without touching the other.
     if (route == QLatin1String("devices")) {
         const QString cid = text(body, "cid");
         if (body.contains(QStringLiteral("offline")))
@@ -233,8 +385,7 @@
                     QStringLiteral("share_not_found"));
     if (route == QLatin1String("shares/web-guests")) {
         QStringList names;
-        // Missing "names" gives an empty list, and an entry that is not a string becomes an empty
-        // name.
+        // Missing "names" gives an empty list. Every entry is a string, as bodyFault() checked.
         for (const QJsonValue &name : body.value(QStringLiteral("names")).toArray())
             names.append(name.toString());
         return done(service.setWebGuests(text(body, "share_id"), names),
@@ -247,8 +398,7 @@
         change.method = text(body, "method").toUpper().toLatin1();
         change.path = text(body, "path");
         change.status = body.value(QStringLiteral("status")).toInt();
-        // A missing "body" means the route's own reply, but one that is present and unknown, or
-        // not a string, is refused.
+        // A missing "body" means the route's own reply, but an unknown name is refused.
         const std::optional<BodyKind> kind = bodyKind(
             body.contains(QStringLiteral("body")) ? text(body, "body") : QStringLiteral("route"));
         if (!kind || change.path.isEmpty())
@@ -258,6 +408,7 @@
         change.json = body.value(QStringLiteral("json")).toObject();
         // Out-of-range numbers are clamped, not refused: a delay of 90000 becomes 60000 and -5
         // becomes 0. The count below goes the same way, so 0 becomes 1 and 5000 becomes 1000.
+        // A number that does not fit an int is the exception: bodyFault() has refused it.
         change.delayMs = qBound(0, body.value(QStringLiteral("delay_ms")).toInt(), 60000);
         change.drop = body.value(QStringLiteral("drop")).toBool();
         change.count = qBound(1, body.value(QStringLiteral("count")).toInt(1), 1000);
@@ -292,7 +443,7 @@
             return failure(500, error);
         return answer({{QStringLiteral("port"), port}});
     }
-    // Reached by POST requests that matched no route above.
+    // Reached only by a route that has an entry in callShape() but no block above.
     return failure(404, QStringLiteral("no such control route"));
 }
 
